The line copier searches bytes again when a line arrives in several reads. After each read that leaves the line unfinished, the next search for a line feed starts at the front of that line, so a long line fed through a pipe in small pieces costs far more than its length. The program is meant to show the least a line-oriented reader costs, so this repeated work overstates the floor. Searching should cost one pass over the input, however the reads split it. The output, the error messages and the exit codes must stay as they are.

The loop in `main` reads into `block` behind the `kept` bytes of an unfinished line, then runs `memchr` from `line`, which starts out as `block.data()`. When `kept` is greater than zero, the first `kept` bytes were already searched after the previous read and are known to hold no line feed. The loop remembers how many bytes it carried over, but it does not use that number to decide where the search begins.

For short lines this hardly matters, because at most one partial line is searched again per read. It matters when one line spans many reads. Suppose a pipe delivers 65536 bytes per read and a line, including its line feed, is 524288 bytes long, which is eight reads. The present code searches 65536 bytes after the first read, 131072 after the second, and so on up to 524288, which adds up to 2359296 bytes. If the search resumes where it stopped, the total is 524288, the length of the line. The present cost grows with the square of the number of reads, and the header comment claims that this program is the least any line-oriented reader costs.

The smallest remedy is to start the first `memchr` after each read at `block.data() + kept`. That would work, but the loop would then have to tell the start of the line from the start of the search, while it also handles growth, `EINTR`, the last line and the carry. I prefer to move the input state into an `Input` class beside `Output`, with three positions: `begin_` for the first byte not handed out, `searched_` for the end of the searched part, and `end_` for the end of the data. `main` then only asks for a line and puts it.

`next` points `line` at the next line and returns its length. Zero is free to mean the end of the input, since a line has at least one byte, and -1 means that a read failed. This follows the convention of `read` itself, so I need no separate status type. The pointer is valid only until the following call, because `fill` can move or reallocate the block. That is enough here, since `main` passes each line to `out.put` before it asks for another.

`fill` keeps the present reading policy. It carries the unfinished line to the front, doubles the block if that line fills it, and reads into the remaining space, retrying on `EINTR`. Only after a successful read does it set `searched_` to the old `end_`, so the next search covers just the new bytes. This is correct because `fill` runs only when the search up to `end_` has found nothing. The positions are offsets rather than pointers, so they survive a `resize`. I also skip the `memmove` when `begin_` is zero, since the line is then already at the front; today the call is made even in that case.

The end of the input needs care. At present a read of zero bytes puts the remaining `kept` bytes and flushes at once, without another read. With `next`, the last line without its line feed is handed out first and the end is reported by the following call. If that call read again, a terminal could ask for a second end-of-file keystroke. The `ended_` flag prevents this: once a read returns zero, `next` does not call `fill` again.

A small input shows that the results agree. Take the five bytes "ab\ncd" arriving in one read. Today the loop puts "ab\n", sets `kept` to 2, moves "cd" to the front, gets zero from the next read, puts "cd" and flushes. With the class, `next` returns 3 for "ab\n", then reads zero bytes and returns 2 for "cd", and then returns 0, on which `main` flushes. The output is the same five bytes. Empty input returns 0 on the first call and writes nothing.

Failures keep their messages as well. A failed read returns -1 straight to `main`, which calls `fail("read")` while `errno` is still the one that `read` set. A failed put or flush still ends in `fail("write")`. The price of the class is that the positions are members, updated once per line. I expect the compiler to inline `next` and keep that cost small, but it still has to be checked on input with short lines, because this program serves as a baseline.

A test should compare output with input byte for byte for empty input, a last line without a line feed, a line split across several pipe writes, and a line longer than the block. The saving itself follows from the positions and is better measured with a long line through a pipe than asserted with a time limit.

@@ -1,8 +1,9 @@
 // The floor for a filter that handles its input line by line: every line is
 // found with memchr and copied on its own into a 1 MB output buffer, which is
 // written when full; a line that runs past the read block is carried to the
-// block's front first. This is what "sed -n p" does, without sed's
-// interpreter, and the least any line-oriented reader costs.
+// block's front first, and the search goes on behind its carried part. This is
+// what "sed -n p" does, without sed's interpreter, and the least any
+// line-oriented reader costs.
 //   railfix_line_copy < INPUT > OUTPUT
 
 #include <unistd.h>
@@ -52,6 +53,49 @@
   std::size_t used_ = 0;
 };
 
+// Hands out the input line by line and searches each byte only once for a line
+// feed, however many reads a line takes.
+class Input {
+ public:
+  Input() : block_(kBufferSize) {}
+  // Points line at the next line, valid until the next call, and returns its
+  // length; 0 at the end of the input, -1 if a read failed.
+  ssize_t next(const char*& line) {
+    const void* lf = nullptr;
+    while ((lf = std::memchr(block_.data() + searched_, '\n', end_ - searched_)) == nullptr && !ended_) {
+      if (!fill()) return -1;
+    }
+    line = block_.data() + begin_;
+    // A last line may come without its line feed.
+    const char* const stop = lf != nullptr ? static_cast<const char*>(lf) + 1 : block_.data() + end_;
+    begin_ = searched_ = static_cast<std::size_t>(stop - block_.data());
+    return stop - line;
+  }
+
+ private:
+  bool fill() {
+    if (begin_ > 0) std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == block_.size()) block_.resize(2 * block_.size());  // a line longer than the block
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, block_.data() + end_, block_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    searched_ = end_;
+    end_ += static_cast<std::size_t>(got);
+    ended_ = got == 0;
+    return true;
+  }
+
+  std::vector<char> block_;
+  std::size_t begin_ = 0;     // the first byte not handed out yet
+  std::size_t searched_ = 0;  // no line feed between begin_ and here
+  std::size_t end_ = 0;       // the end of the data in the block
+  bool ended_ = false;
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "railfix_line_copy: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -60,27 +104,13 @@
 }  // namespace
 
 int main() {
-  std::vector<char> block(kBufferSize);
+  Input in;
   Output out;
-  std::size_t kept = 0;  // the start of a line that did not end in the last block
   for (;;) {
-    if (kept == block.size()) block.resize(2 * block.size());  // a line longer than the block
-    const ssize_t got = ::read(STDIN_FILENO, block.data() + kept, block.size() - kept);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("read");
-    const std::size_t end = kept + static_cast<std::size_t>(got);
-    if (got == 0) {
-      if (kept > 0 && !out.put(block.data(), kept)) return fail("write");  // a last line without its line feed
-      return out.flush() ? 0 : fail("write");
-    }
-    const char* line = block.data();
-    const char* const stop = block.data() + end;
-    while (const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(stop - line))) {
-      const char* next = static_cast<const char*>(lf) + 1;
-      if (!out.put(line, static_cast<std::size_t>(next - line))) return fail("write");
-      line = next;
-    }
-    kept = static_cast<std::size_t>(stop - line);
-    std::memmove(block.data(), line, kept);
+    const char* line = nullptr;
+    const ssize_t n = in.next(line);
+    if (n < 0) return fail("read");
+    if (n == 0) return out.flush() ? 0 : fail("write");
+    if (!out.put(line, static_cast<std::size_t>(n))) return fail("write");
   }
 }
